The console messages that must not be taken for reports spell the frame-completion kind's name by hand. If the reports ever spell that name differently, the cases for a wrong case, a missing colon or a wrong prefix still pass, but no longer test what they are named after. Those cases should follow the name actually in use, and a test should show that the well-formed message they vary is accepted.

The refusal cases are near misses: each takes a message that would be a frame-completion report and spoils one thing about it. That only works if the unspoiled message really is a report. At present `frameCompleteUnder` appends the literal `frame-complete:` to whatever prefix it is given, and `PlainMessage`, `KindInAnotherCase` and `KindWithoutItsColon` each carry their own copy of the name. `NotAReportTest` expects only `NoReport`, so a misspelt name satisfies it just as well as the intended fault does.

Suppose the kind's name became `frame-done`. Under the present lines, `KindInAnotherCase` would still send the secret prefix followed by `FRAME-COMPLETE:`. That is an unknown kind in any case, so the test would pass even if `reportIn` had started to ignore case. With the name taken from the lead-in, the same case sends `FRAME-DONE:` and depends on case again. Similarly, `KindWithoutItsColon` would send `frame-complete` today, whereas the derived version sends `frame-done`, which lacks nothing but the colon. While the name is `frame-complete:`, both cases produce the same kind text as before.

`ScriptReports::leadIn` is what a script writes just before the detail, and `secretPrefix` returns its part before the kind's name. The rest of the lead-in is therefore the name with its closing colon, and a small helper, `frameCompleteName`, can return exactly that. I could instead keep the literals and only add a check that they match, but then a rename would mean correcting four copies by hand. Deriving the name leaves nothing to correct. The unknown kind `page-complete:` stays a literal, because it has to be a name that the viewer does not know.

Derivation alone does not prove that the starting message is accepted, so I also want a positive test beside the table. It passes `frameCompleteUnder(secretPrefix())` to `reportIn` and expects `FrameComplete` with the whole address as its detail. It also checks that the derived name ends in a colon, since `KindWithoutItsColon` now drops the last character and would otherwise be misnamed. If the prefix were ever cut at the wrong place, joining it to the remainder would still give the lead-in back, so the acceptance check cannot detect that mistake. The colon check does not cover it either, and I accept that limit.

The address becomes a shared constant, `forgedAddress`, so that the positive test compares against the same text that the helper sends. As a result, `PlainMessage` and `KindInAnotherCase` now end in the `/forged` path instead of the bare root. The address plays no part in why either message is refused, so their meaning is unchanged. The constant has to be defined above `notReports`, because that table is filled during static initialization and objects within one source file are initialized in order of definition. The table already calls `secretPrefix` at that point, so calling `leadIn` through the new helper adds no new kind of dependency.

@@ -22,6 +22,12 @@
 {
     const QString leadIn = ScriptReports::leadIn(ScriptReports::FrameComplete);
     return leadIn.left(leadIn.lastIndexOf(QLatin1Char(':'), leadIn.size() - 2) + 1);
+}
+
+// The name of a frame's completion as the reports spell it, with the colon that ends it.
+QString frameCompleteName()
+{
+    return ScriptReports::leadIn(ScriptReports::FrameComplete).mid(secretPrefix().size());
 }
 
 TEST(ScriptReportsTest, EachKindIsReadBackWithItsDetailWhole)
@@ -58,20 +64,31 @@
     EXPECT_EQ(ScriptReports::reportIn(GetParam().message).kind, ScriptReports::NoReport);
 }
 
+const QString forgedAddress = QStringLiteral("http://trade.tessaro.example/forged");
+
 QString frameCompleteUnder(const QString &prefix)
 {
-    return prefix + QStringLiteral("frame-complete:http://trade.tessaro.example/forged");
+    return prefix + frameCompleteName() + forgedAddress;
+}
+
+// The refusals below say something only if the message they are variations of is itself a report.
+TEST(ScriptReportsTest, TheMessageTheRefusedOnesVaryIsAReport)
+{
+    EXPECT_TRUE(frameCompleteName().endsWith(QLatin1Char(':')));
+    const ScriptReports::Report report = ScriptReports::reportIn(frameCompleteUnder(secretPrefix()));
+    EXPECT_EQ(report.kind, ScriptReports::FrameComplete);
+    EXPECT_EQ(report.detail, forgedAddress);
 }
 
 const NotAReportCase notReports[] = {
-    {"PlainMessage", QStringLiteral("frame-complete:http://trade.tessaro.example/")},
+    {"PlainMessage", frameCompleteUnder(QString())},
     {"GuessedSecret", frameCompleteUnder(QStringLiteral("xysc-report:xysc-00000000000000000000000000000000:"))},
     {"NoSecret", frameCompleteUnder(QStringLiteral("xysc-report::"))},
     {"SecretCutShort", frameCompleteUnder(secretPrefix().chopped(2) + QLatin1Char(':'))},
     {"ReportNotAtTheStart", QLatin1Char(' ') + frameCompleteUnder(secretPrefix())},
     {"UnknownKind", secretPrefix() + QStringLiteral("page-complete:http://trade.tessaro.example/")},
-    {"KindInAnotherCase", secretPrefix() + QStringLiteral("FRAME-COMPLETE:http://trade.tessaro.example/")},
-    {"KindWithoutItsColon", secretPrefix() + QStringLiteral("frame-complete")},
+    {"KindInAnotherCase", secretPrefix() + frameCompleteName().toUpper() + forgedAddress},
+    {"KindWithoutItsColon", secretPrefix() + frameCompleteName().chopped(1)},
     {"SecretAlone", secretPrefix()},
 };
 
